The table-step tests start the program only once per prepared folder, so nothing pins down what the following start does with the tables the first one left. Users start it daily, and a step that repeats its work or spoils its own result would pass unnoticed. Extend the four tests to later starts. A carrier rebuild must not happen again once its reason is used up, yet must recur, with its message, while the flag file cannot be deleted. Merged receiver IDs must stay as they are. Closed reminders must return, a deleted one must not, and a postponed one must wait for its new date.

Every step these tests exercise leaves something behind for the next start: a recorded program date, a rebuilt carrier table, a merged receiver-ID table, reminder rows that were kept, moved or removed. The tests look at those leftovers on disk after one start and stop there. Whether the leftovers lead to the right behaviour at the next start is only implied.

The carrier case table is the clearest example. After a rebuild it compares the recorded date with `programSeconds` and reads the MC row back. The purpose of that recorded date is that the next start finds nothing newer and leaves the table alone, and no assertion observes this. If the date were written correctly but the step still rebuilt, the present checks would all hold.

So at the end of each case I start the program again. The command line is emptied first, because a switch such as `/upcar` belongs to one start and keeping it would rightly ask for another rebuild. For all five cases the expectation is then the same: no rebuild.

I need a way to see a rebuild that should not happen. The BLOCK column does not help, because a table that already has it looks the same after a second rebuild. `TEMPCAR.dbf` does help, since a rebuild leaves it behind. Deleting it before the second start turns its absence afterwards into proof that no rebuild took place. In the control case there is no such file, and `stdfs::remove` simply returns false for a path that does not exist.

Take the case where the recorded date is older than the program file. If the file's time is 1000 seconds, the record starts at 940, the first start rebuilds and the record becomes 1000. Today the case ends there. With the second start, the record equals the file's time, which is exactly the control's situation, so `TEMPCAR.dbf` must stay away, the record must still read 1000 and the row must still be MEDICARE 111.

The control gains something too. It currently has no check on its row, because the row is read only inside the `c.rebuilt` branch. The query names just CAR_NAME, SUB_ID and CAR_ABBR, which the old layout also has, so I can move the read out of the branch and apply it to every case. The BLOCK column must then still match `c.rebuilt` after the second start, which means the old table stays old when nothing asks for an upgrade.

The flag that cannot be deleted is the opposite case. The file `held` keeps the folder `UpdateCar.flg` in place, so the next start finds the flag again, and the message promises that the table will be rebuilt each time. I remove `TEMPCAR.dbf` here as well, but now I expect it to come back. A second OK reply has to be queued before the run, because the message box comes up while `run()` is still working. The prompter should then hold two calls, the second with the same title and the flag's name in its text.

For the receiver IDs, the first start merges the shipped table and the test already checks that the `.app` file is gone. The next start therefore has nothing to merge, and the three rows must read the same and in the same order: C00431 NEW NAME, G00123 SHIPPED, F60054 LOCAL ONE. I name that expected list once and compare against it after both starts, so the two checks cannot drift apart.

The reminders have the richest behaviour over time. `ReminderAction::Close` is documented as letting the row come back at the next start, and the present test proves only that the row is still in REM. A second start on the same day should show "today" and "migrate" again. It should not show "delete me", which is gone, nor "later", which has moved to 2024-07-01, nor "tomorrow", which is dated 2024-06-16.

A third start with `environment_.today` returning 2024-07-01 settles the postponement. The row "today" is already shown on its own date, so a date equal to the current day counts as due. All four remaining rows are therefore due on 2024-07-01, and in table order that gives today, tomorrow, migrate, later. Without this start, a postponed row that never returned would satisfy the test.

The recording window appends its events across runs, so I clear `window_.events` before each later start. Otherwise the first start's five entries would stay in the list. No replies are queued for these starts: the window returns a default `ReminderReply` when its queue is empty, and the default action is Close. The table must therefore keep the same four rows throughout, and no window should open.

Reading rows after every start would repeat the loop that joins two columns into one text, which the receiver and reminder tests each spell out already. I put it into a small helper, `rowTexts`, that opens its own `db::Database`, reads and closes. This has a second benefit: those tests no longer keep a database object open on the data folder while another start works on the same files. The filter for reminder events becomes a helper for the same reason, since three starts now need it.

Using `Rows::text` in the helper instead of `std::get<std::string>` changes what a blank field does: it reads as empty text and does not throw. The comparison still fails in that case, because the joined text no longer matches the expected one, and the failure shows the row itself. For the carrier row the comparison is also stricter than before, as it demands exactly one MC row where the present code reads only the first.

I considered separate tests for the later starts, but each would have to repeat the whole preparation and the first start to reach the state it wants to examine. Continuing in the existing tests keeps the cause and its consequence together, and the case name from `SCOPED_TRACE` still identifies a failing carrier case. What remains an assumption is that nothing else in the start-up reacts to being run twice on one fixture. The fixture builds a new `Startup` for each `run()`, so this probably holds.

@@ -14,6 +14,30 @@
 
 namespace qm::shell::testing {
 namespace {
+
+// The rows a query gives over the folder's tables, each row's columns joined by a blank. The
+// database object is gone when this returns, so a test can start the program again afterwards.
+std::vector<std::string> rowTexts(const stdfs::path& folder, const std::string& sql) {
+    db::Database db(folder);
+    db::Rows rows = db.query(sql);
+    std::vector<std::string> texts;
+    while (rows.next()) {
+        std::string text;
+        for (int i = 0; i < rows.columnCount(); ++i)
+            text += (i == 0 ? "" : " ") + rows.text(i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The reminders shown and the windows opened for them, out of all the window was asked.
+std::vector<std::string> reminderEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+        if (e.rfind("reminder:", 0) == 0 || e.rfind("openWindow:", 0) == 0)
+            found.push_back(e);
+    return found;
+}
 
 // A carrier table of an old layout: no BLOCK, no OUTPUT_NM ...
 void makeOldCarrierTable(const stdfs::path& folder) {
@@ -27,7 +51,8 @@
 }
 
 // Each case gives a fresh folder with the old table at most one reason for a rebuild, runs the
-// whole start and reads the outcome from disk. The first case is the control: no flag, no switch
+// whole start and reads the outcome from disk. A second, plain start follows in every case and
+// must not rebuild the table. The first case is the control: no flag, no switch
 // and a recorded date equal to the program file's must leave the table as it was.
 TEST_F(StartupTest, CarrierTableIsUpgradedWhenTheProgramIsNewerTheFlagIsThereOrTheCommandLineAsks) {
     struct Case {
@@ -83,12 +108,21 @@
             // After a rebuild the program's date is on record. The flag and command-line cases had
             // it there beforehand, so the check tells most in the "old" and undated cases.
             EXPECT_EQ(app().getText(kProgramDateValue), std::to_string(programSeconds));
-            db::Database db(data_);
-            db::Rows rows = db.query("SELECT CAR_NAME, SUB_ID FROM CARRIER WHERE CAR_ABBR = 'MC'");
-            ASSERT_TRUE(rows.next());
-            EXPECT_EQ(rows.text(0), "MEDICARE");
-            EXPECT_EQ(rows.text(1), "111");
         }
+        // The row has to be there whether the table was rebuilt or left alone.
+        const char* carrierRow = "SELECT CAR_NAME, SUB_ID FROM CARRIER WHERE CAR_ABBR = 'MC'";
+        const std::vector<std::string> carried = {"MEDICARE 111"};
+        EXPECT_EQ(rowTexts(data_, carrierRow), carried);
+
+        // The reason for a rebuild is used up now, and a switch counts for one start only. With
+        // TEMPCAR.dbf taken away, another rebuild would show by bringing the file back.
+        stdfs::remove(data_ / "TEMPCAR.dbf");
+        environment_.commandLine = "";
+        EXPECT_EQ(run(), StartupEnd::Finished);
+        EXPECT_FALSE(stdfs::exists(data_ / "TEMPCAR.dbf"));
+        EXPECT_EQ(common::tables::tableHasColumn(data_, "Carrier.dbf", "BLOCK"), c.rebuilt);
+        EXPECT_EQ(app().getText(kProgramDateValue), std::to_string(programSeconds));
+        EXPECT_EQ(rowTexts(data_, carrierRow), carried);
     }
 }
 
@@ -109,6 +143,18 @@
     ASSERT_EQ(prompter_.calls().size(), 1u);
     EXPECT_EQ(prompter_.calls()[0].title, "Carrier Upgrade");
     EXPECT_NE(prompter_.calls()[0].text.find("UpdateCar.flg"), std::string::npos) << prompter_.calls()[0].text;
+
+    // The flag is still there, so the next start rebuilds the table and tells the user again.
+    // Only a second rebuild can bring TEMPCAR.dbf back.
+    stdfs::remove(data_ / "TEMPCAR.dbf");
+    prompter_.reply(dlg::UserReply::OK);
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_TRUE(stdfs::exists(data_ / "TEMPCAR.dbf"));
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_EQ(prompter_.calls()[1].title, "Carrier Upgrade");
+    EXPECT_NE(prompter_.calls()[1].text.find("UpdateCar.flg"), std::string::npos) << prompter_.calls()[1].text;
+    EXPECT_EQ(rowTexts(data_, "SELECT CAR_NAME, SUB_ID FROM CARRIER WHERE CAR_ABBR = 'MC'"),
+              (std::vector<std::string>{"MEDICARE 111"}));
 }
 
 // MC with C00431 is in both tables and must take the shipped name, BS is new and must be added,
@@ -136,16 +182,17 @@
     writeFile(data_ / "RCVIDS1.dbf", "left over");
 
     EXPECT_EQ(run(), StartupEnd::Finished);
-    db::Database db(data_);
-    const db::RowSet rows = db.queryAll("SELECT DESTID, CARRIER_NA FROM RCVIDS");
-    std::vector<std::string> got;
-    for (const auto& row : rows.rows)
-        got.push_back(std::get<std::string>(row[0]) + " " + std::get<std::string>(row[1]));
+    const char* receiverIds = "SELECT DESTID, CARRIER_NA FROM RCVIDS";
+    const std::vector<std::string> merged = {"C00431 NEW NAME", "G00123 SHIPPED", "F60054 LOCAL ONE"};
     // The query has no ORDER BY, so this also pins the row order: the shipped rows first, then the
     // local one that was kept.
-    EXPECT_EQ(got, (std::vector<std::string>{"C00431 NEW NAME", "G00123 SHIPPED", "F60054 LOCAL ONE"}));
+    EXPECT_EQ(rowTexts(data_, receiverIds), merged);
     EXPECT_FALSE(stdfs::exists(data_ / "Update" / "RCVIDS.dbf.app"));
     EXPECT_FALSE(stdfs::exists(data_ / "RCVIDS1.dbf"));
+
+    // No shipped table waits any more, so the next start leaves the merged one as it is.
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_EQ(rowTexts(data_, receiverIds), merged);
 }
 
 TEST_F(StartupTest, DueRemindersAreShownAndTheirAnswersCarriedOut) {
@@ -174,24 +221,34 @@
                                ReminderReply{ReminderAction::Postpone, "2024-07-01"}};
 
     EXPECT_EQ(run(), StartupEnd::Finished);
-    std::vector<std::string> reminderEvents;
-    for (const std::string& e : window_.events)
-        if (e.rfind("reminder:", 0) == 0 || e.rfind("openWindow:", 0) == 0)
-            reminderEvents.push_back(e);
     // Reminders come in table order, not by date: "migrate" of 2023 follows "today". Its window
     // opens before the next reminder is shown.
-    EXPECT_EQ(reminderEvents, (std::vector<std::string>{"reminder:today", "reminder:migrate",
-                                                        "openWindow:frmMigrationWizard", "reminder:delete me",
-                                                        "reminder:later"}));
-    db::Database db(data_);
-    const db::RowSet rows = db.queryAll("SELECT REM_MSG, REM_DATE FROM REM");
-    std::vector<std::string> left;
-    for (const auto& row : rows.rows)
-        left.push_back(std::get<std::string>(row[0]) + " " + std::get<std::string>(row[1]));
+    EXPECT_EQ(reminderEvents(window_.events),
+              (std::vector<std::string>{"reminder:today", "reminder:migrate", "openWindow:frmMigrationWizard",
+                                        "reminder:delete me", "reminder:later"}));
     // Close and TakeAction leave their rows unchanged, Delete removes its row, and Postpone
     // replaces 2024-02-01 with the date in the reply.
-    EXPECT_EQ(left, (std::vector<std::string>{"today 2024-06-15", "tomorrow 2024-06-16",
-                                              "migrate 2023-01-01", "later 2024-07-01"}));
+    const char* reminderRows = "SELECT REM_MSG, REM_DATE FROM REM";
+    const std::vector<std::string> left = {"today 2024-06-15", "tomorrow 2024-06-16", "migrate 2023-01-01",
+                                           "later 2024-07-01"};
+    EXPECT_EQ(rowTexts(data_, reminderRows), left);
+
+    // Started again on the same day: the two rows left unchanged come back, the deleted and the
+    // postponed one do not. The replies are used up, so the window closes each reminder.
+    window_.events.clear();
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_EQ(reminderEvents(window_.events),
+              (std::vector<std::string>{"reminder:today", "reminder:migrate"}));
+    EXPECT_EQ(rowTexts(data_, reminderRows), left);
+
+    // On the day the postponed row names, it is due again, and so is every other row left.
+    environment_.today = [] { return std::string("2024-07-01"); };
+    window_.events.clear();
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_EQ(reminderEvents(window_.events),
+              (std::vector<std::string>{"reminder:today", "reminder:tomorrow", "reminder:migrate",
+                                        "reminder:later"}));
+    EXPECT_EQ(rowTexts(data_, reminderRows), left);
 }
 
 }  // namespace
